A typed character outside the Basic Multilingual Plane, such as an emoji, reaches the window handler as two Char messages that each hold a meaningless surrogate code. It should arrive as one Char with its real code point, so text entry gets the character the user typed. A surrogate without its partner should produce no Char.

The WM_CHAR case passes wparam straight into message::Char. For this Unicode window class, wparam is one UTF-16 code unit, not a whole character. Anything above U+FFFF therefore arrives as two WM_CHAR messages, first a high surrogate and then a low one, and the handler gets two codes that are not characters. The code field is a uint32_t, so it has room for the full code point. A handler that encodes each code as UTF-8 probably ends up with invalid text.

I join the pair here rather than in the handler, because surrogates are a detail of how Win32 delivers text, and the message types are shared with the X11 windows. Handling WM_UNICHAR is no substitute, since ordinary keyboard input still comes as WM_CHAR. The two halves come in separate calls to handle(), so the window has to remember the high surrogate in a member until the next WM_CHAR. Only WM_CHAR touches that member, so a WM_KEYDOWN or WM_KEYUP between the halves does not break the pair.

For U+1F600 the units are 0xD83D and 0xDE00. Today the handler sees two Char messages with exactly those codes. With the change, the first unit is held and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single message. A plain 'a' still gives 0x61 at once, and a control code such as 3 also goes through as it is.

An unpaired half is not a character, so I drop it instead of passing it on. If 0xD83D is followed by 'a', the handler gets only 0x61, and the held half is cleared so that it cannot join a later low surrogate. A second high surrogate replaces the first. Every WM_CHAR still goes on to DefWindowProcW, because the case keeps its break. A test should send the pair and expect one Char of 0x1F600, then send a lone half followed by a letter and expect only the letter.

@@ -159,10 +159,29 @@
         deliver(message::Button{which, pressed, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), active_modifiers()});
     }
 
+    void typed(uint32_t unit) {
+        // WM_CHAR carries one UTF-16 unit, so a character above U+FFFF comes as two messages, high
+        // surrogate first. The pair is delivered as one code point; a half without its partner is
+        // dropped.
+        if (IS_HIGH_SURROGATE(unit)) {
+            high_surrogate_ = unit;
+            return;
+        }
+        const uint32_t high = high_surrogate_;
+        high_surrogate_ = 0;
+        if (IS_LOW_SURROGATE(unit)) {
+            if (high == 0) return;
+            unit = 0x10000u + ((high - 0xd800u) << 10) + (unit - 0xdc00u);
+        }
+        deliver(message::Char{unit});
+    }
+
     HWND hwnd_;
     HWND parent_;
     WindowHandler* handler_ = nullptr;
     PointerShape cursor_ = PointerShape::Arrow;
+    // The high surrogate waiting for the next WM_CHAR, 0 when there is none.
+    uint32_t high_surrogate_ = 0;
     // Whether leave tracking is requested; Windows ends it after sending WM_MOUSELEAVE, so the
     // next move must request it again.
     bool tracking_ = false;
@@ -243,7 +262,7 @@
                                  active_modifiers()});
             break;
         case WM_CHAR:
-            deliver(message::Char{static_cast<uint32_t>(wparam)});
+            typed(static_cast<uint32_t>(wparam));
             break;
         default:
             break;
